The plug-in table can only be worked with the mouse: a slot is reordered by dragging its row, and a .vst3 bundle is added by dropping it from the file manager. People who rely on the keyboard cannot do either. While the table has focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or bottom. The platform's Paste key should add the .vst3 bundles on the clipboard. The owner should be told through the same signals as for a drop, and drops must behave as they do now.

The table reports two things to its owner: a list of bundle paths through `pluginFilesDropped`, and a row move through `pluginsReordered`. Both signals are emitted in `dropEvent`, so a mouse drag is the only way for the user to cause either of them. The constructor sets up the drag and drop behaviour but installs no keys. The cause of the gap is therefore simple: the decisions about what to report sit inside a drop handler, and nothing else can reach them.

Neither decision really depends on a drop. The file half takes a `QMimeData`, asks `bundlePaths` for the paths and emits them if there are any. The clipboard also hands out a `QMimeData`, and file managers usually put URLs on it when the user copies files. The row half needs the current row and a position between rows. Only the way `dropEvent` finds that position, with `indexAt` and `dropIndicatorPosition`, belongs to the mouse.

So I want two small functions local to this source file, one for each report, and I want `dropEvent` and the keys to call both of them. The alternative is to leave `dropEvent` alone and write the keyboard arithmetic separately. That would put the correction for taking the row out in two places, and the two could drift apart. With shared functions, a paste accepts the same paths as a drop because both go through `bundlePaths`, and a keyboard move obeys the same limits as a drag.

The usual place for keys in a widget is a `keyPressEvent` override, but that has to be declared in the class, and I do not want to change the class declaration for this. `QShortcut` objects created in the constructor do the job from inside this file. They are children of the table, so they are destroyed with it. The free functions can emit the signals because signals are public in Qt, and `bundlePaths` is a public static member, so they need no special access.

For the row report, I describe the target as a gap between rows instead of a row index. Gap 0 is above the first row and gap `rowCount()` is below the last. This is what `toRow` already means in `dropEvent` before it is corrected: the row index, plus one if the indicator is `BelowItem`, or `rowCount()` if the drop hits no row. Giving that value its own name, `gap`, separates it from the final index that the signal carries, whereas at present one variable holds both in turn.

Each key then becomes a gap. Alt+Up passes the current row minus 1, Alt+Down passes the current row plus 2, Alt+Home passes 0 and Alt+End passes `rowCount()`. The plus 2 looks odd at first, but it follows from the definition. The gap directly below row `r` is `r + 1`, which leaves the row where it is, so the next gap that changes anything is `r + 2`.

Take a table with four rows and row 1 current. Today a drag that ends below row 3 sets `toRow` to 4, the correction makes it 3, and `pluginsReordered(1, 3)` is emitted. With the shared function the drop passes gap 4, which is greater than 1, so the final index is again 3 and the signal is the same. Pressing Alt+Down in that table emits neither signal today. With the shortcut it passes gap 3, which becomes 2, and the owner receives `pluginsReordered(1, 2)`. Alt+Up passes gap 0, which is not greater than 1, and reports `pluginsReordered(1, 0)`.

The ends need no special treatment in the key handlers. With row 0 current, Alt+Up passes gap -1. That is raised to 0, which equals the source row, so nothing is emitted. With row 3 of four current, Alt+Down passes gap 5, which becomes 4 after the correction and 3 after the upper limit, so again nothing is emitted. If there is no current row, `currentRow()` is -1 and the check on `fromRow` stops the report. In an empty table the upper limit gives -1, and the check on `toRow` stops it too, exactly as the present code does for a drop.

For the paste, suppose that the clipboard holds the URLs of `/a/Foo.vst3` and `/a/notes.txt`. Today the Paste key causes no report from this class. With the shortcut, `pluginFilesDropped` carries a list with the single path `/a/Foo.vst3`, as it does when the same two files are dropped. If the clipboard holds only text, or if its `mimeData()` returns null, `bundlePaths` returns an empty list, so the paste does nothing. The function returns whether it reported anything because the drop still has to call `event->ignore()` when there were no paths. The paste handler has no event to refuse and can disregard the result.

The shortcuts should use `Qt::WidgetShortcut`, so they work only while the table itself has focus. A wider context would also take Paste and the Alt keys while a child of the table has focus, such as a cell editor, and there the user probably means the text. For Paste I take the bindings from `QKeySequence::keyBindings` instead of fixing Ctrl+V, because platforms differ and some have more than one binding. If the main window has its own window-wide shortcut on one of these keys, Qt would treat the two as ambiguous, so that still has to be checked.

I also turn off auto-repeat. The class only reports, and the owner changes the rack, so whether the current row follows the moved plug-in depends on how the owner refreshes the table. It probably selects the moved slot again, but that needs checking. If it does not, a held Alt+Down would report move after move for whichever plug-in is in that row at the time. One report for each key press is easier to predict, and Alt+Home and Alt+End cover long distances. I do not set the current row after the emit, because the owner may refuse the move, and then the selection would point at the wrong plug-in.

In `dropEvent` the order of work stays the same: report first, then set the drop action and accept. The row branch still finishes with `Qt::IgnoreAction`, which keeps the view from removing the source row. The comment at the top of the file speaks only of drops, so it has to mention the keys as well.

A test can fill a table with four rows, give it focus, set the current row and send the keys, with a `QSignalSpy` on `pluginsReordered`. It should pin down the pair for each of the four keys from row 1, the silence of Alt+Up and Alt+Home on row 0 and of Alt+Down and Alt+End on row 3, and the silence when there is no current row. For Paste, it should put a mixed set of URLs on the clipboard and expect only the .vst3 path, then put plain text there and expect no signal. Focus matters in such a test, since the shortcuts do not fire without it.

@@ -3,17 +3,65 @@
  * row dragged within the table. Neither changes the table here; the drop is reported by
  * pluginFilesDropped or pluginsReordered. The enter, move and drop handlers share bundlePaths, so
  * they agree on which files are welcome.
+ * The keyboard gives the same two reports: Paste for the .vst3 paths on the clipboard, and Alt with
+ * Up, Down, Home or End for a move of the current row.
  */
 #include "audio/effects/ui/Vst3PluginTableWidget.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// Reports the ".vst3" paths in the data, if there are any. Returns whether there were.
+bool reportBundles(Vst3PluginTableWidget& table, const QMimeData* mimeData)
+{
+    const QStringList paths = Vst3PluginTableWidget::bundlePaths(mimeData);
+    if (paths.isEmpty()) {
+        return false;
+    }
+    emit table.pluginFilesDropped(paths);
+    return true;
+}
+
+// Reports the move of a row to a gap between rows. Gap 0 is above the first row and rowCount() is
+// below the last; a gap beyond either end counts as that end. A row that stays is not reported.
+void reportRowMove(Vst3PluginTableWidget& table, int fromRow, int gap)
+{
+    // Taking the row out moves later rows up by one. Moving row 1 to gap 4, below row 3, gives 3,
+    // its final index.
+    int toRow = std::max(gap > fromRow ? gap - 1 : gap, 0);
+    // In an empty table toRow ends at -1 here, and the check below emits nothing.
+    toRow = std::min(toRow, table.rowCount() - 1);
+    if (fromRow >= 0 && toRow >= 0 && fromRow != toRow) {
+        emit table.pluginsReordered(fromRow, toRow);
+    }
+}
+
+// Only while the table itself has focus, so that a cell editor keeps its keys. One report for each
+// press: the owner may not have moved the current row along yet.
+template <typename Handler>
+void addShortcut(Vst3PluginTableWidget& table, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(&table);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &table, handler);
+}
+
+} // namespace
 
 Vst3PluginTableWidget::Vst3PluginTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -29,6 +77,18 @@
     // tell above from below.
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::CopyAction);
+
+    addShortcut(*this, QKeySequence::keyBindings(QKeySequence::Paste),
+                [this] { reportBundles(*this, QGuiApplication::clipboard()->mimeData()); });
+    // The gaps next to the current row leave it in place, so one step goes to the gap after those.
+    addShortcut(*this, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                [this] { reportRowMove(*this, currentRow(), currentRow() - 1); });
+    addShortcut(*this, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                [this] { reportRowMove(*this, currentRow(), currentRow() + 2); });
+    addShortcut(*this, {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                [this] { reportRowMove(*this, currentRow(), 0); });
+    addShortcut(*this, {QKeySequence(Qt::ALT | Qt::Key_End)},
+                [this] { reportRowMove(*this, currentRow(), rowCount()); });
 }
 
 QStringList Vst3PluginTableWidget::bundlePaths(const QMimeData* mimeData)
@@ -85,36 +145,21 @@
 void Vst3PluginTableWidget::dropEvent(QDropEvent* event)
 {
     if (event->mimeData()->hasUrls()) {
-        const QStringList paths = bundlePaths(event->mimeData());
-        if (paths.isEmpty()) {
+        if (!reportBundles(*this, event->mimeData())) {
             event->ignore();
             return;
         }
-        emit pluginFilesDropped(paths);
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
     // A row of this table: report the move and let the owner change the rack.
-    const int fromRow = currentRow();
     const QModelIndex index = indexAt(event->position().toPoint());
-    int toRow = rowCount();
+    int gap = rowCount();
     if (index.isValid()) {
-        toRow = index.row() + (dropIndicatorPosition() == QAbstractItemView::BelowItem ? 1 : 0);
+        gap = index.row() + (dropIndicatorPosition() == QAbstractItemView::BelowItem ? 1 : 0);
     }
-    // Taking the row out moves later rows up by one. Dropping row 1 below row 3 gives 4, then 3,
-    // its final index.
-    if (toRow > fromRow) {
-        --toRow;
-    }
-    toRow = std::max(toRow, 0);
-    // In an empty table toRow ends at -1 here, and the check below emits nothing.
-    if (toRow >= rowCount()) {
-        toRow = rowCount() - 1;
-    }
-    if (fromRow >= 0 && toRow >= 0 && fromRow != toRow) {
-        emit pluginsReordered(fromRow, toRow);
-    }
+    reportRowMove(*this, currentRow(), gap);
     // Anything but a move action keeps the view that started the drag from removing the source row
     // itself.
     event->setDropAction(Qt::IgnoreAction);
